A unit whose code lies in 0x2000–0x2FFF adds to the battle's score total when it is created, and part of that amount is its maximum durability times the score rate. If the unit's table gives a negative maximum durability, that part becomes a deduction at a positive rate and can pull the whole total down without any sign of the cause. Such a durability should count as 0 points, while the unit's own score and the fixed 1000 still count. The log should name the unit and the bad value. Totals for units with valid durability must stay as they are.

For a code in 0x2000–0x2FFF, CreateObject multiplies durability by m_fScoreRate, truncates the product, bounds it to ±4e9 and adds it to m_nScoreTotal together with score and 1000. The rate is already checked, because a non-finite m_fScoreRate counts as 0. The durability has no such check. It is a signed value, and the record's nMaxDurability is a plain int32_t, so a typing error in a unit table can probably reach this point with a minus sign.

The result is a deduction that nobody asked for. Take a total of 10000, a durability of -5000, a rate of 1.5 and a score of 200. The present lines compute -7500 + 200 + 1000 = -6300, so the total falls to 3700. The extreme case is worse: the lowest int32 value at rate 2.0 is bounded to -4e9, and Saturate then pins the total at the int32 minimum. One bad record can therefore erase what every other unit contributed, and nothing in the log points to it.

I treat a negative durability as 0 in the product and leave the other two terms alone. In the first example the unit then brings 0 + 200 + 1000, and the total becomes 11200. A unit with durability 500 at rate 1.5 and score 200 still brings 750 + 200 + 1000 = 1950, because the clamp does not touch values of 0 or more. The order of multiplying, truncating and bounding stays the same as well, so valid records keep their exact totals.

Clamping the finished product at 0 would look simpler, but it would also change what a negative rate does to a valid durability. The rate belongs to the battle and not to the unit's record, and a negative one may be deliberate, so I keep its present effect. For the same reason the lower bound of -4e9 stays, since a large durability at a strongly negative rate can still reach it. I also leave score signed, because a placement entry may want to give a unit a negative score of its own.

Refusing the unit is the other obvious choice, and I decide against it. By the time the total is updated the unit already exists, so returning -1 there would tell the caller that making it had failed. The placement reader uses the result of CreateObject, and turning a scoring mistake into a failed creation could probably stop a stage from loading. The function therefore still returns 1 for such a unit, and only its contribution to the total differs.

The arithmetic moves into a small helper in the anonymous namespace, DurabilityPoints, which takes the durability and the rate. The rules for both inputs then stand in one comment next to the code that applies them, and the update of m_nScoreTotal reads as a plain sum of four terms. The rate parameter is a double, so the finite check and the multiplication work on the same value as before. The clamp uses std::max, which needs the algorithm header. The comment at the top of the file also gains the new rule, because it describes how a unit is scored.

The warning stays in CreateObject and not in the helper, because that is where the unit's id and code are known. It uses LogFailure with the same source text as the function's other messages, and it prints the id, the code and the offending durability. It sits inside the branch for 0x2000–0x2FFF, so a unit outside that range, whose durability is not scored here, produces no message about scoring.

A test should create a unit of code 0x2000 with maximum durability -5000, rate 1.5 and score 200, and expect a return value of 1 and a total that grows by 1200. A durability of 0 should give the same growth, which pins the boundary. A durability of 500 should still give 1950. One more case with durability 500 at rate -1.5 should change the total by -750 + 200 + 1000 = 450, which shows that only the durability is clamped and not the product.

@@ -3,8 +3,8 @@
  * then made by the world's creation callback when one is set, or else by the built-in unit class,
  * after which the record's holdings are detached. A unit that is made is filed in a player slot
  * when its code is in the first range, counted when its code has a player class, and scored when
- * its code is in 0x2000–0x2FFF. The result is 0 for a code of no class, -1 when making fails and 1
- * on success.
+ * its code is in 0x2000–0x2FFF, where a negative maximum durability counts as 0. The result is 0 for
+ * a code of no class, -1 when making fails and 1 on success.
  */
 #include "battle/world/SlgWorld.h"
 
@@ -15,6 +15,7 @@
 
 #include "OrnBase/CLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,21 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The points that a unit's maximum durability brings at the battle's score rate, truncated to a whole
+// number.
+// - A negative durability is a table error and counts as 0, so that it cannot turn into a deduction.
+// - A non-finite rate counts as 0; a negative one keeps its sign.
+// - Bounding to ±4e9 keeps the int64 cast defined.
+// Example: at rate 1.5, durability 500 gives 750 and durability -500 gives 0.
+int64_t DurabilityPoints(int32_t durability, double rate)
+{
+    const double counted = static_cast<double>(std::max<int32_t>(durability, 0));
+    const double usableRate = std::isfinite(rate) ? rate : 0.0;
+    const double scaled = std::trunc(counted * usableRate);
+    const double bounded = std::fmax(std::fmin(scaled, 4e9), -4e9);
+    return static_cast<int64_t>(bounded);
 }
 
 } // namespace
@@ -106,13 +122,15 @@
     }
     if (code >= 0x2000 && code <= 0x2FFF)
     {
-        // A non-finite rate counts as 0. Bounding to ±4e9 keeps the int64 cast defined. Example:
-        // durability 500 at rate 1.5 gives 750, and a score of 200 makes the total grow by 750 +
-        // 200 + 1000 = 1950.
-        const double rate = std::isfinite(m_fScoreRate) ? m_fScoreRate : 0.0;
-        const double scaled = std::trunc(static_cast<double>(durability) * rate);
-        const double bounded = std::fmax(std::fmin(scaled, 4e9), -4e9);
-        m_nScoreTotal = Saturate(int64_t{m_nScoreTotal} + static_cast<int64_t>(bounded) + score + 1000);
+        // The unit stays in the battle; only its durability brings no points.
+        if (durability < 0)
+            LogFailure("CSlgWorld::CreateObject",
+                       "unit %04X (code %04X): maximum durability %d is negative; scored as 0", id, code,
+                       durability);
+        // Example: durability 500 at rate 1.5 and a score of 200 make the total grow by 750 + 200 +
+        // 1000 = 1950.
+        const int64_t points = DurabilityPoints(durability, m_fScoreRate);
+        m_nScoreTotal = Saturate(int64_t{m_nScoreTotal} + points + score + 1000);
     }
     return 1;
 }
